The query pages show every column that a page defines, and the user cannot change that. Someone who needs only a few columns has to scroll past the rest. Column widths are remembered between openings, but the page's own widths are lost from view once others have been saved.

Let users choose the visible columns from the grid's header, several in one go, and remember the choice per page. Also offer a way back to the page's own columns and widths. The record-count column and the last visible column must stay. Columns that a page hides itself must not be offered. The saved widths keep their format.

The frame already half expects hidden columns. saveWidths asks the view whether a column is hidden and, if so, writes the width from the model, because the view reports 0 for it. Yet nothing in the construction of the grid or in the width handling lets a user hide a column. The constructor creates TL, makes the footer visible and adds the grid to the layout, and no menu is attached to the header.

The second weakness is in restoreWidths. It reads the page's own widths from the model into a list, lets the saved value override them, and writes the result back into the same model columns. After that the page's own widths exist nowhere. A user who has dragged the columns into a mess can only drag them back by hand, because the next opening restores whatever the last close saved.

Both needs belong in one place, a context menu on the grid's header. It gets one checkable entry per column and a last entry that restores the page's own state. Two facts have to be known before any saved value is applied: the widths the page gave its columns, and which columns the page itself leaves invisible. restoreWidths is the right moment for this. The columns exist by then, and the model still holds the page's values. I create a small helper object, TColumnChoice, right after the widths are read, and it copies the columns in its constructor.

The helper is a QObject with the grid as parent, so it lives exactly as long as the grid and the page needs no member for it. Its connections are lambdas, so it needs no signals or slots of its own. It can safely connect to header() at this point. The grid documents that the first call of SetFooterVisible(true) replaces the header, and the constructor makes that call long before restoreWidths runs. I note this dependency beside the call, because moving the call would silently disconnect the menu.

The model's Visible flag is the state I change, not only the view's. ApplyColumns takes widths, visibility and captions from the model, and it is meant to run again after each reset of the rows. If only the view hid a column, a reload would probably bring it back. With the flag in the model, the choice survives a search or a host reload, and the helper has one source to read when it saves or refreshes the menu.

That makes the widths delicate. ApplyColumns would overwrite widths that the user has dragged since the page opened, because the model does not know them. So before a column changes its visibility, the widths now on screen go into the model. The rule for reading them is the one saveWidths already has: the view's width for a shown column and the model's for a hidden one. I move that rule into KeptWidths and use it in both places, so the two cannot drift apart.

Take own widths 300, 80 and 200, with headings and texts that fit, and no saved value. The user drags the first column to 350 and wants the second one gone. Today the drag is stored as "350|80|200|" on close, and the second column stays on screen. With the menu, the model first receives 350, 80 and 200, then the second column's Visible becomes false. On close KeptWidths takes 350 and 200 from the view and 80 from the model, so the stored text is again "350|80|200|". When the column is shown later, it comes back 80 wide.

Now take the saved text "120||90|" from the comment in restoreWidths. Both now and afterwards the page opens with 120, 80 and 90. Today 300 and 200 are gone at that point. Afterwards the helper still holds 300, 80 and 200, and the restore entry writes them back together with the page's own visibility. The next close then saves those widths in the usual way.

The hidden columns need a stored value of their own. I do not extend the width text, because its pieces belong to columns by position and existing installations hold such values. A second value in section TLConfig, under the page's key followed by "Hidden", leaves the first untouched. It lists column names instead of positions, so a page that later reorders its columns does not hide the wrong one. A name that no longer exists is skipped. If the second of three columns is called TLColumnB, the value is "TLColumnB|", and it becomes empty once every column is shown again.

I write this value at the moment of the choice and not on close. A drag has no clear end, which is a good reason to store widths once at the end, but a column choice is a single finished act. It also means that a user who never opens the menu gets no new value in the configuration file, and that closeEvent stays as it is.

Two columns must not disappear by accident. If the column that carries the record count is hidden, its footer text goes with it, so its entry stays checked and disabled. The last visible column is protected too, since an empty grid would look like a failed search. The same test guards the restoring of saved names, so a damaged or hand-edited value cannot produce an empty grid either. A column the page leaves invisible gets no entry and is never saved, because offering it would expose something the page deliberately keeps back.

An ordinary QMenu closes after each click, which is tedious for someone who wants to drop five columns. A small subclass triggers a checkable entry on the release of the left button and leaves the menu open. It ignores the right button on purpose: on some platforms the menu opens on the press, and the release that follows could otherwise toggle the entry under the pointer. As the menu stays open, its entries are refreshed after every choice, so that the last visible column becomes disabled at once.

I open the menu with popup and not with exec. A nested event loop would let the host close and free the page while the loop is still running inside one of its handlers. With popup, control returns immediately, and the menu deletes itself when it closes or goes with the grid. The column indexes held by the entries stay valid during a reload, because a reload replaces rows and not columns.

Tests should pin down these points: a hidden column stays hidden on the next page with the same key and keeps its width, the width text is unchanged in form, the restore entry brings back 300, 80 and 200 after "120||90|", and neither the record-count column nor the last visible one can be hidden. I still have to check that both derived pages, the history page and the details page, give each of their columns a name, since the saved value depends on it. If a page used the frozen band, its second view would probably need the menu on its own header as well.

@@ -4,7 +4,9 @@
  * its own filters and columns and ends with FinishCreate, which needs those columns to exist.
  * Searches take their bounds from CheckMonthRange, while a host reload or a changed run goes
  * straight to RefreshList. A TLoading object brackets each load, and the first close event stores
- * the widths that the next page reads back.
+ * the widths that the next page reads back. A menu on the grid's header lets the user choose the
+ * visible columns; that choice is stored as soon as it is made, in a value of its own beside the
+ * widths.
  */
 #include "f_QueryBase.h"
 
@@ -27,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -40,6 +44,24 @@
 const QColor kBackgroundStyle(0xEF, 0xF1, 0xF5);
 const QColor kGridLines(0x83, 0x83, 0x83);
 
+// The present width of every column, in column order. The view reports width 0 for a hidden
+// column, so the model's width is taken instead; otherwise the column would come back with no
+// width.
+QList<int> KeptWidths(const TTreeListGrid* grid)
+{
+    const TTreeListModel* m = grid->Model();
+    QList<int> widths;
+    for (int c = 0; c < m->ColumnCount(); ++c)
+        widths << (grid->isColumnHidden(c) ? m->Column(c).Width : grid->columnWidth(c));
+    return widths;
+}
+
+// Writes one width per column into the model; ApplyColumns brings them to the view.
+void SetModelWidths(TTreeListModel* m, const QList<int>& widths)
+{
+    for (int c = 0; c < m->ColumnCount(); ++c) m->ColumnRef(c).Width = widths[c];
+}
+
 // Draws the cells of one column as text in the look of a link.
 class TLinkLook : public QStyledItemDelegate {
 public:
@@ -54,6 +76,157 @@
         option->font.setUnderline(true);
         option->palette.setColor(QPalette::Text, QColor(0, 0, 0xCC));
     }
+};
+
+// A menu that stays open while its checkable entries are clicked, so that several columns can be
+// chosen in one go. Other entries close it as usual.
+class TStayOpenMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // Only the left button chooses: where the menu opens on the press of the right button, the
+        // release of that button arrives here and must not toggle the entry under the pointer.
+        QAction* a = e->button() == Qt::LeftButton ? actionAt(e->position().toPoint()) : nullptr;
+        if (a && a->isCheckable() && a->isEnabled()) {
+            a->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(e);
+    }
+};
+
+// The user's choice of visible columns: the menu on the grid's header and the saved value, which
+// holds the name of every hidden column followed by "|". The grid owns the object. It has to be
+// made while the model still holds the page's own widths and visibility, which it keeps for the
+// way back.
+class TColumnChoice : public QObject {
+public:
+    TColumnChoice(TTreeListGrid* grid, const QString& settingsKey)
+        : QObject(grid), grid_(grid), key_(settingsKey + QStringLiteral("Hidden"))
+    {
+        const TTreeListModel* m = grid_->Model();
+        for (int c = 0; c < m->ColumnCount(); ++c) own_ << m->Column(c);
+        QHeaderView* header = grid_->header();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A scroll area such as the header reports the position in its viewport's coordinates.
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this, header](const QPoint& pos) { openMenu(header->viewport()->mapToGlobal(pos)); });
+    }
+
+    // Takes the saved choice into the model; the caller applies the columns to the view. Names
+    // that the page no longer has are skipped.
+    void Restore()
+    {
+        QString saved;
+        if (!ReadIniValueStr(gsSysConfigFile, QStringLiteral("TLConfig"), key_, QString(), saved)) return;
+        TTreeListModel* m = grid_->Model();
+        const QStringList names = saved.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            const int c = m->ColumnIndex(name);
+            if (c >= 0 && offered(c) && canHide(c)) m->ColumnRef(c).Visible = false;
+        }
+    }
+
+private:
+    // A column that the page itself leaves invisible is not the user's to show.
+    bool offered(int col) const { return col < own_.size() && own_[col].Visible; }
+
+    // The column with the record count stays, as its footer text would vanish with it, and so does
+    // the last visible column.
+    bool canHide(int col) const
+    {
+        const TTreeListModel* m = grid_->Model();
+        if (m->Column(col).FooterCount) return false;
+        int shown = 0;
+        for (int c = 0; c < m->ColumnCount(); ++c)
+            if (m->Column(c).Visible) ++shown;
+        return shown > 1;
+    }
+
+    void openMenu(const QPoint& at)
+    {
+        const TTreeListModel* m = grid_->Model();
+        auto* menu = new TStayOpenMenu(grid_);
+        menu->setObjectName(QStringLiteral("ColumnMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int c = 0; c < m->ColumnCount(); ++c) {
+            if (!offered(c)) continue;
+            // A single "&" would be taken for the mark of a shortcut key.
+            QString caption = m->Column(c).Caption;
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* a = menu->addAction(caption);
+            a->setCheckable(true);
+            a->setData(c);
+            connect(a, &QAction::triggered, this, [this, menu, c](bool on) {
+                setShown(c, on);
+                refresh(menu);
+            });
+        }
+        menu->addSeparator();
+        QAction* back = menu->addAction(QStringLiteral("恢复默认列"));
+        connect(back, &QAction::triggered, this, [this] { restoreOwn(); });
+        refresh(menu);
+        // popup returns at once. exec would run an event loop in here, in which the host could
+        // close and free the page.
+        menu->popup(at);
+    }
+
+    // The menu stays open after a choice, so its entries follow the model each time.
+    void refresh(QMenu* menu) const
+    {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* a : actions) {
+            if (!a->isCheckable()) continue;
+            const int c = a->data().toInt();
+            const bool shown = grid_->Model()->Column(c).Visible;
+            a->setChecked(shown);
+            a->setEnabled(!shown || canHide(c));
+        }
+    }
+
+    void setShown(int col, bool shown)
+    {
+        TTreeListModel* m = grid_->Model();
+        // ApplyColumns sets the view from the model, so widths dragged since the page opened have
+        // to be in the model first. A column about to be hidden keeps its width this way too.
+        SetModelWidths(m, KeptWidths(grid_));
+        m->ColumnRef(col).Visible = shown;
+        apply();
+    }
+
+    // Back to the widths and the visibility that the page gave its columns.
+    void restoreOwn()
+    {
+        TTreeListModel* m = grid_->Model();
+        for (int c = 0; c < m->ColumnCount() && c < own_.size(); ++c) {
+            m->ColumnRef(c).Width = own_[c].Width;
+            m->ColumnRef(c).Visible = own_[c].Visible;
+        }
+        apply();
+    }
+
+    void apply()
+    {
+        grid_->ApplyColumns();
+        grid_->Footer()->update();
+        save();
+    }
+
+    void save() const
+    {
+        const TTreeListModel* m = grid_->Model();
+        QString hidden;
+        for (int c = 0; c < m->ColumnCount(); ++c)
+            if (offered(c) && !m->Column(c).Visible) hidden += m->Column(c).Name + QLatin1Char('|');
+        WriteIniValueString(gsSysConfigFile, QStringLiteral("TLConfig"), key_, hidden);
+    }
+
+    TTreeListGrid* grid_;
+    QString key_;
+    QList<TTreeListColumn> own_;   // the columns as the page made them
 };
 
 }  // namespace
@@ -115,7 +288,9 @@
     TL->Model()->SetEditable(false);
     TL->setStyleSheet(QStringLiteral("QTreeView#TL { background: %1; gridline-color: %2; }")
                           .arg(kBackgroundStyle.name(), kGridLines.name()));
-    // The footer row sits under the rows, white, each text under its own column.
+    // The footer row sits under the rows, white, each text under its own column. Switching it on
+    // gives the grid a new header, so this has to come before the column menu connects to the
+    // header in restoreWidths.
     TL->SetFooterVisible(true);
     QPalette footer = TL->Footer()->palette();
     footer.setColor(QPalette::Button, Qt::white);
@@ -125,8 +300,10 @@
 
 TFrm_QueryBase::~TFrm_QueryBase() = default;
 
-// The widths are restored by walking the model's columns, so a page must have added its columns
-// before this call. A false result has already been reported to the user.
+// The widths and the user's choice of visible columns are restored by walking the model's columns,
+// so a page must have added its columns before this call, with the widths and the visibility that
+// the header menu's way back is to give them. A false result has already been reported to the
+// user.
 bool TFrm_QueryBase::FinishCreate()
 {
     // The buttons close the filters' row.
@@ -258,27 +435,27 @@
     TTreeListModel* m = TL->Model();
     QList<int> widths;
     for (int c = 0; c < m->ColumnCount(); ++c) widths << m->Column(c).Width;
+    // Made before the saved widths go into the model, as it keeps the page's own ones. The grid
+    // deletes it.
+    auto* choice = new TColumnChoice(TL, settingsKey_);
     QString saved;
     if (ReadIniValueStr(gsSysConfigFile, QStringLiteral("TLConfig"), settingsKey_, QString(), saved)) {
         // Pieces belong to columns by position: own widths 300, 80, 200 with the saved text
         // "120||90|" become 120, 80, 90, because the empty piece changes nothing. Reordering a
         // page's columns would therefore hand saved widths to the wrong ones.
         ApplyColumnWidths(saved, widths);
-        for (int c = 0; c < m->ColumnCount(); ++c) m->ColumnRef(c).Width = widths[c];
-    }
+        SetModelWidths(m, widths);
+    }
+    choice->Restore();
     // Runs without a saved value too, so that the page's own widths reach the view.
     TL->ApplyColumns();
 }
 
 void TFrm_QueryBase::saveWidths()
 {
-    QList<int> widths;
-    const TTreeListModel* m = TL->Model();
-    // The view reports width 0 for a hidden column, so the model's width is written instead;
-    // otherwise the column would come back with no width.
-    for (int c = 0; c < m->ColumnCount(); ++c)
-        widths << (TL->isColumnHidden(c) ? m->Column(c).Width : TL->columnWidth(c));
-    WriteIniValueString(gsSysConfigFile, QStringLiteral("TLConfig"), settingsKey_, FormatColumnWidths(widths));
+    // Hidden columns are written with their width too, so every piece keeps its position.
+    WriteIniValueString(gsSysConfigFile, QStringLiteral("TLConfig"), settingsKey_,
+                        FormatColumnWidths(KeptWidths(TL)));
 }
 
 void TFrm_QueryBase::ShowColumnAsAmount(int col)
